The input history tests check little of what is stored. After the program ends they look at the first key of a seat's history, so a close that saved just the newest text would pass. No check follows a full list of ten through a save and a load, and none shows that a text given to one seat leaves the other seats' lists alone. Please cover these cases: a full list stored and loaded back, an emptied list that leaves its stored texts in place, seat independence, and all ten keys after closing. Existing checks must stay as strict.

The check on the settings file after the program has ended is the weakest one here. The `stored` lambda builds its key with `Key(seat, 0)`, so it reads entry 0 of a seat and nothing else. `closingSeatAtEnd` and `untouchedSeatAtEnd` are therefore single strings, and the test compares the first with `L"AAKK"` and the second with `kAbsent`.

The script supports no stronger check either. Just before it posts `WM_CLOSE` it gives `kClosingSeat` one text, `L"AAKK"`. With a single text in the list there is no order to observe and no second key to find. A close that wrote only the newest entry of each seat would satisfy both expectations.

With the present lines, `closingSeatAtEnd` is `AAKK` whether the close saves the whole list or just its top. If the script first adds `KK` and then `AAKK`, and all ten keys are read, the expected value becomes `AAKK`, `KK` and eight times `<absent>`. The faulty close would then give `<absent>` under key 1 and fail. That small change in the input makes the existing check much more telling.

The untouched seat gains from the same change. Seat 9 gets no text from the script, so all ten of its keys should be missing, not just key 0. Comparing with `Entries(10, kAbsent)` says exactly that. It would also catch a save that put another seat's later entries under seat 9, which the single read at entry 0 lets through.

The second gap is the full list. The limit is ten texts and the keys run from 0 to 9, so the last key is where an off-by-one error in the save or the load would show. I want one seat to hold ten known texts, save them, and look at every key. Seats 7 and 8 suit this, because the other named seats already have their own jobs and seat 9 has to remain empty for the check at the end.

I fill two seats and not one, with different lists. Seat 7 gets the existing `kTen` and seat 8 gets ten pairs from `AA` down to `55`. If the save or the load mixed up the seat number, two equal lists would hide it, while two different ones expose it at once. The pairs are also not in alphabetical order, so a list that got sorted on the way would not match.

A load straight after a save would prove little, because the combos would still hold the right texts even if the load did nothing. So I empty both combos with `ResetContent` before loading. That call empties the list and the edit field, so whatever the combos show afterwards must come from the settings.

Between emptying and loading I save once more. An existing expectation says that an empty list writes nothing, but it concerns a seat that has no keys in the first place. For a seat with ten stored texts the consequence is more interesting: the texts stay in the settings and return with the next load. Reading the keys right after this second save keeps the two causes apart if something fails, since the stored values and the loaded list are compared separately.

For independence between seats I compare a snapshot of all the history combos before and after one `AddRecentInput` call. `MainDialogProbe::HistoryCombo` takes the seat as an argument and `COmahaVantornDlg::kSeats` is 10, so a short helper can read them all with the existing `Read`. Comparing only the neighbouring seat would be shorter, but it would miss a change that lands somewhere else.

The text for that call is chosen deliberately. I give seat 7 the text `55`, which is the oldest entry of seat 8. Seat 7 goes from `1` to `10` to the list `55`, `1` up to `9`, and its `10` drops out because the list is full. Seat 8 must still have `55` at its end. If the search for a repeated text ran over the wrong list, seat 8 would lose that entry or move it to the top.

The same seat then serves the check after the close. Its settings hold `1` to `10` from the earlier saves, and the closing save has to replace all ten values with the new list. I expect `55`, `1` to `9` under keys 0 to 9, and seat 8 unchanged. An entry that was skipped would leave an old value behind, because each position differs between the two lists: key 9, for instance, changes from `10` to `9`.

The position of the new steps in the script matters. `LoadRecentInput` refills the combos from the settings, so the texts for `kClosingSeat` have to come after it, or the load would discard them unless a save before it had already stored them. I therefore put the full-list steps ahead of the final additions. The extra saves also store whatever the earlier cases left in their own seats. That is harmless, since the values those cases need have been copied into the results by then.

I considered running the program a second time to prove that the lists survive a real restart. `RunProgramOnce` is built around one run whose results all the tests share, and the application object is a single global, so a second run would probably need a different arrangement. Calling the load within the same run exercises the same member function on the same settings. Reading the file after the exit covers the closing side, so one run is enough.

Each new test first asserts that the script ran, as the neighbouring tests do, and the ones that index a snapshot also assert its size. A failed start then gives a clear message and not an access beyond the end of a vector. The expected lists are constants, and the seat number is attached to each comparison in the loop, so a failure names the seat. The values fit easily into the existing buffer of 64 characters, and the program itself needs no change.

@@ -61,7 +61,12 @@
     {"typed, a text added", {L"AA"}, -1, L"T9", L"KK", L"T9", nullptr},
 };
 
-constexpr int kAddSeat = 1, kKeepSeat = 2, kClosingSeat = 6;
+// Two seats with full lists: kTen in the one, other texts in the one beside it. The first then
+// gets the oldest text of the second.
+const Entries kTenPairs = {L"AA", L"KK", L"QQ", L"JJ", L"TT", L"99", L"88", L"77", L"66", L"55"};
+const Entries kTenAfterAdd = {L"55", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
+
+constexpr int kAddSeat = 1, kKeepSeat = 2, kClosingSeat = 6, kFullSeat = 7, kBesideSeat = 8, kUntouchedSeat = 9;
 
 struct Results {
   int exitCode = -1;
@@ -73,8 +78,13 @@
   Entries reloaded, reloadedAfterAdd;
   std::vector<Entries> added;
   std::vector<std::wstring> fields, selected;
-  // The settings file after the program ended.
-  std::wstring closingSeatAtEnd, untouchedSeatAtEnd;
+  // Keys 0 to 9 of the seats with full lists after their save, and of the first one after a save
+  // with its list emptied.
+  Entries fullSave, besideSave, emptiedSave;
+  // Every seat's list after the following load, and after one more text for kFullSeat.
+  std::vector<Entries> beforeAdd, afterAdd;
+  // Keys 0 to 9 of these seats in the settings file after the program ended.
+  Entries closingSeatAtEnd, untouchedSeatAtEnd, fullSeatAtEnd, besideSeatAtEnd;
 };
 Results g_results;
 
@@ -103,6 +113,14 @@
   std::vector<std::wstring> values;
   for (int entry = 0; entry < 10; ++entry) values.push_back(Stored(app, seat, entry));
   return values;
+}
+
+std::vector<Entries> ReadAllSeats(COmahaVantornDlg& dialog) {
+  std::vector<Entries> seats;
+  for (int seat = 0; seat < COmahaVantornDlg::kSeats; ++seat) {
+    seats.push_back(Read(MainDialogProbe::HistoryCombo(dialog, seat)));
+  }
+  return seats;
 }
 
 void Script(apptest::ScriptedApp& app, CMainFrame& frame, COmahaVantornDlg& dialog) {
@@ -143,7 +161,25 @@
     r.selected.emplace_back(selected.GetString());
   }
 
-  // Left in the combo for the save at the end.
+  // Emptied before the load, so that what the combos show then comes from the settings.
+  CSpezialComboBox& fullCombo = MainDialogProbe::HistoryCombo(dialog, kFullSeat);
+  CSpezialComboBox& besideCombo = MainDialogProbe::HistoryCombo(dialog, kBesideSeat);
+  Fill(fullCombo, kTen);
+  Fill(besideCombo, kTenPairs);
+  dialog.SaveRecentInput();
+  r.fullSave = StoredSeat(app, kFullSeat);
+  r.besideSave = StoredSeat(app, kBesideSeat);
+  fullCombo.ResetContent();
+  besideCombo.ResetContent();
+  dialog.SaveRecentInput();
+  r.emptiedSave = StoredSeat(app, kFullSeat);
+  dialog.LoadRecentInput();
+  r.beforeAdd = ReadAllSeats(dialog);
+  dialog.AddRecentInput(kFullSeat, L"55");
+  r.afterAdd = ReadAllSeats(dialog);
+
+  // Left in the combo for the save at the end; after the load above, which refills the combos.
+  dialog.AddRecentInput(kClosingSeat, L"KK");
   dialog.AddRecentInput(kClosingSeat, L"AAKK");
   frame.PostMessage(WM_CLOSE);
 }
@@ -168,12 +204,18 @@
     store(L"Combo4Text0", L"KK");
     g_results.exitCode = apptest::ScriptedApp::Run(folder.Path(), appData.Path());
     auto stored = [&](int seat) {
-      wchar_t value[64] = {};
-      ::GetPrivateProfileStringW(kSection, Key(seat, 0).c_str(), kAbsent, value, 64, ini.c_str());
-      return std::wstring(value);
+      Entries values;
+      for (int entry = 0; entry < 10; ++entry) {
+        wchar_t value[64] = {};
+        ::GetPrivateProfileStringW(kSection, Key(seat, entry).c_str(), kAbsent, value, 64, ini.c_str());
+        values.emplace_back(value);
+      }
+      return values;
     };
     g_results.closingSeatAtEnd = stored(kClosingSeat);
-    g_results.untouchedSeatAtEnd = stored(9);
+    g_results.untouchedSeatAtEnd = stored(kUntouchedSeat);
+    g_results.fullSeatAtEnd = stored(kFullSeat);
+    g_results.besideSeatAtEnd = stored(kBesideSeat);
     return true;
   }();
   (void)ran;
@@ -207,8 +249,9 @@
   EXPECT_EQ(r.loaded[3], Entries()) << "no keys";
   EXPECT_EQ(r.seat4AfterSave, L"KK");
   EXPECT_EQ(r.seat5AfterSave, kAbsent) << "an empty list writes nothing";
-  EXPECT_EQ(r.closingSeatAtEnd, L"AAKK");
-  EXPECT_EQ(r.untouchedSeatAtEnd, kAbsent);
+  const std::wstring a = kAbsent;
+  EXPECT_EQ(r.closingSeatAtEnd, Entries({L"AAKK", L"KK", a, a, a, a, a, a, a, a}));
+  EXPECT_EQ(r.untouchedSeatAtEnd, Entries(10, kAbsent));
 }
 
 TEST(RecentInputStore, GapsCloseUpAndLaterKeysStayInTheFile) {
@@ -225,4 +268,32 @@
   EXPECT_EQ(r.reloadedAfterAdd, Entries({L"QQ", L"AKQJ", L"AKQJ", L"AKQJ", L"T9"}));
 }
 
+TEST(RecentInputStore, AFullListComesBackWhole) {
+  const Results& r = RunProgramOnce();
+  ASSERT_TRUE(theApp.m_scriptRan);
+  EXPECT_EQ(r.fullSave, kTen);
+  EXPECT_EQ(r.besideSave, kTenPairs);
+  EXPECT_EQ(r.emptiedSave, kTen) << "an emptied list leaves its keys";
+  ASSERT_EQ(r.beforeAdd.size(), static_cast<size_t>(COmahaVantornDlg::kSeats));
+  EXPECT_EQ(r.beforeAdd[kFullSeat], kTen);
+  EXPECT_EQ(r.beforeAdd[kBesideSeat], kTenPairs);
+}
+
+TEST(RecentInputStore, TheCloseReplacesEveryKeyOfAFullList) {
+  const Results& r = RunProgramOnce();
+  ASSERT_TRUE(theApp.m_scriptRan);
+  EXPECT_EQ(r.fullSeatAtEnd, kTenAfterAdd);
+  EXPECT_EQ(r.besideSeatAtEnd, kTenPairs);
+}
+
+TEST(RecentInput, AnAddedTextChangesItsOwnSeatOnly) {
+  const Results& r = RunProgramOnce();
+  ASSERT_TRUE(theApp.m_scriptRan);
+  ASSERT_EQ(r.beforeAdd.size(), static_cast<size_t>(COmahaVantornDlg::kSeats));
+  ASSERT_EQ(r.afterAdd.size(), r.beforeAdd.size());
+  for (int seat = 0; seat < COmahaVantornDlg::kSeats; ++seat) {
+    EXPECT_EQ(r.afterAdd[seat], seat == kFullSeat ? kTenAfterAdd : r.beforeAdd[seat]) << "seat " << seat;
+  }
+}
+
 }  // namespace
